The level thumbnails should say more about the blocks a player has to read. A wobbler currently looks like a plain block, and left and right switches look identical. Moving spinners and switches do not show that they move, and on a white moving block the white leading edge cannot be seen.

Please give the wobbler its own mark and make the two switches distinguishable by side. Every visible moving block should show its leading side, whatever its style, with an edge that stands out on light faces too. Moving plain blocks that are not light should look as they do today.

The marks are the only thing in a thumbnail that separates one kind of block from another of the same colour and size. DrawMarks switches on the style, and whatever reaches the default branch gets at most the movement edge. No case names STYLE_WOBBLER, so a wobbler that does not move is drawn as a bare bevelled face. STYLE_SWITCH_LEFT and STYLE_SWITCH_RIGHT share one case that fills a red disc at the centre of the face, so the two look the same even though their names carry a side.

Movement has two separate problems. The first is control flow: the leading edge is drawn after the switch, but the switch and spinner cases both end in return, so a block with one of those styles never gets as far as the b.Move() test. The other marked styles probably end the same way. The second is colour: the edge is always 0xFFFFFF at 0.8 times the opacity, which leaves nothing to see on a white face. White is not an exotic case, because LevelBlock's colour defaults to 0xFFFFFFFF.

Changing each return to break would solve the control flow with fewer new lines. I prefer to take the edge out of DrawMarks, because then a style added later with an ordinary return cannot lose it again. A small DrawMoveEdge, called from DrawBlock right after DrawMarks, keeps the two questions apart: DrawMarks answers what the block is, and DrawMoveEdge answers where it goes. The edge keeps its geometry: 0.18 of the face width, from 0.2 to 0.8 of the height, and 0.3 pixels in from the side.

For the colour I weigh the channels of BlockColour by 0.299, 0.587 and 0.114, and treat a result above 0.75 as light. Light faces get the block's own colour shaded by -0.55, and all others keep white. Using a dark edge everywhere would only move the problem to dark blocks, and an outline around the white edge would take up too much of a face that is only a few pixels wide. Because the decision uses the colour BlockColour returns, it follows what is painted on the face and not the raw colour word.

The switch keeps its disc and gains a tab of the same red toward the side in its name. The tab runs from 0.25 units off the centre to 0.24 of the width from that side. The disc's radius is 0.3 units, so the tab starts just inside the disc and no gap opens between them. Since unit is at most half the face width, the tab's inner end is at most 0.125 of the width from the centre, so the tab always has a positive length. Moving the disc itself off centre would also show the side, but at this size a shifted dot is harder to read than a shape that points.

The wobbler is made of two parts that move apart along z, which a front view cannot show directly. I hint at it with a dark inset rectangle and a smaller, lighter plate on top of it, so the front part seems to stand off the back one. Both tones come from the block's own colour, so the author's colouring survives. On a very dark block the dark ring fades, but the lighter plate still shows.

Take a switch of style 83 with moveWord 11, on a face 10 pixels wide and 5 high. Today it gets a disc of radius 1.5 at the centre and nothing else, exactly like style 84 with moveWord 10. With the new code it also gets a red tab from 2.4 to 3.75 pixels from the left, one pixel high, and a leading edge from 7.9 to 9.7 pixels, because Move() is 1. A style 84 switch has its tab from 6.25 to 7.6 pixels instead.

Now take a plain white block with moveWord 9. Today white is blended over white, and the picture does not change. Its weighted brightness is 1.0, which is above 0.75, so the new edge is a mid grey near the left side. A plain block of a middling or dark colour still gets the white edge with the same position and opacity as before.

A pusher that also moves needs some thought, because its piston is a 0xE8E8E8 bar near one side. The edge is drawn after the piston and is taller, so it stays visible, although on a dark pusher the two are close in tone. I accept that, since leaving pushers out would hide their movement again.

levels.cpp writes the sheets that DrawPreviewSheet returns as JPEGs, so regenerated sheets will differ wherever these blocks occur. level_packs_test.cpp draws thumbnails through the same functions, probably to compare them with the sheets, so I still have to check that any stored sheets are regenerated together with this. A focused test should pin down that styles 83 and 84 give different pictures, that a wobbler differs from a plain block of the same colour, and that a white block looks different with moveWord 9 than with 10.

@@ -78,6 +78,26 @@
     return alpha >= 0x88 ? 1.0f : 0.55f;
 }
 
+// Above this brightness a face is too light for a white mark to show on it.
+constexpr float kLightFace = 0.75f;
+
+bool IsLightFace(const Rgb& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > kLightFace;
+}
+
+// The edge on the leading side of a moving block, whatever its style: white, or a dark shade of
+// the block's colour on a light face.
+void DrawMoveEdge(Canvas& canvas, const LevelBlock& b, const Box& box, float opacity) {
+    if (b.Move() == 0) return;
+    const float w = box.x1 - box.x0;
+    const float h = box.y1 - box.y0;
+    const float x = b.Move() < 0 ? box.x0 + 0.3f : box.x1 - w * 0.18f - 0.3f;
+    const Rgb colour = BlockColour(b);
+    const Rgb edge = IsLightFace(colour) ? Shade(colour, -0.55f) : RgbFromArgb(0xFFFFFF);
+    canvas.FillRect(x, box.y0 + h * 0.2f, x + w * 0.18f, box.y1 - h * 0.2f, edge,
+                    0.8f * opacity);
+}
+
 // The marks that tell the special blocks apart, inside the face box.
 void DrawMarks(Canvas& canvas, const LevelBlock& b, const Box& box, float opacity) {
     const float w = box.x1 - box.x0;
@@ -109,9 +129,16 @@
             return;
         }
         case STYLE_SWITCH_LEFT:
-        case STYLE_SWITCH_RIGHT:
-            canvas.FillDisc(cx, cy, unit * 0.3f, RgbFromArgb(0xFF2020), opacity);
-            return;
+        case STYLE_SWITCH_RIGHT: {  // a red knob with a tab toward the switch's side
+            const bool left = b.style == STYLE_SWITCH_LEFT;
+            const Rgb red = RgbFromArgb(0xFF2020);
+            const float inner = unit * 0.25f;  // just inside the knob, so no gap shows
+            const float tabX0 = left ? box.x0 + w * 0.24f : cx + inner;
+            const float tabX1 = left ? cx - inner : box.x1 - w * 0.24f;
+            canvas.FillDisc(cx, cy, unit * 0.3f, red, opacity);
+            canvas.FillRect(tabX0, cy - h * 0.1f, tabX1, cy + h * 0.1f, red, opacity);
+            return;
+        }
         case STYLE_DROPPER:  // a downward stripe
             canvas.FillRect(cx - w * 0.06f, box.y0 + h * 0.2f, cx + w * 0.06f, box.y1 - h * 0.1f,
                             Shade(BlockColour(b), -0.55f), opacity);
@@ -123,6 +150,14 @@
             canvas.AddGlow(cx, cy - h * 0.3f, unit * 1.6f, Shade(BlockColour(b), 0.5f),
                            0.6f * opacity);
             return;
+        case STYLE_WOBBLER: {  // the front part as a light plate standing off the back one
+            const Rgb colour = BlockColour(b);
+            canvas.FillRect(box.x0 + w * 0.25f, box.y0 + h * 0.2f, box.x1 - w * 0.25f,
+                            box.y1 - h * 0.2f, Shade(colour, -0.55f), opacity);
+            canvas.FillRect(box.x0 + w * 0.33f, box.y0 + h * 0.35f, box.x1 - w * 0.33f,
+                            box.y1 - h * 0.35f, Shade(colour, 0.35f), opacity);
+            return;
+        }
         case 14:  // spinner: a light band round its axis
             canvas.FillRect(box.x0 + 0.5f, cy - h * 0.12f, box.x1 - 0.5f, cy + h * 0.12f,
                             Shade(BlockColour(b), 0.5f), opacity);
@@ -137,12 +172,7 @@
                 0.8f * opacity);
             return;
         default:
-            break;
-    }
-    if (b.Move() != 0) {  // moving block: a bright edge on its leading side
-        const float x = b.Move() < 0 ? box.x0 + 0.3f : box.x1 - w * 0.18f - 0.3f;
-        canvas.FillRect(x, box.y0 + h * 0.2f, x + w * 0.18f, box.y1 - h * 0.2f,
-                        RgbFromArgb(0xFFFFFF), 0.8f * opacity);
+            return;
     }
 }
 
@@ -165,6 +195,7 @@
     canvas.FillRect(face.x0 + bevel, face.y0 + bevel, face.x1 - bevel, face.y1 - bevel, colour,
                     opacity);
     DrawMarks(canvas, b, face, opacity);
+    DrawMoveEdge(canvas, b, face, opacity);
 }
 
 }  // namespace
